The random-key tests only notice a screen that crashes, draws off the page or cannot be left. Apart from the minimum scores after Player-mode assignment, they ignore the results, so a screen could return a race it never offered, create points from nothing or wipe the page behind the help without failing. The runs should check what these screens return and leave behind wherever their documented behaviour settles it. The alignment list also needs runs of its own, because the characters used today share no alignment and never bring it up.

The random-key tests drive each screen with a long run of keys and then with keys that should leave it. The value of such a run is that it puts a screen into states that nobody would script by hand. Most lambdas here then discard what the screen produced. `SelectWorld`, `SelectMode`, `EnterValues`, `SelectClasses`, `ChooseAlignment` and `SaveCharacter` all have their return values dropped, so a wrong result reached by an unusual path goes unnoticed.

The one exception is the Player-mode assignment, where each score is compared with its minimum. That check shows that the lambda is a good place for such expectations: it runs after the screen returns, once per seed. If a screen ends the program by throwing `app::ProgramEnd`, the lines after the call are simply skipped, which is right, because there is no result to judge.

The alternative is to write scripted tests for each result. Those probably exist beside the screens, but they cover chosen key sequences. The runs here already pay for hundreds of odd sequences, so checking their outcome costs almost nothing more. I therefore keep the key plans, seeds and bounds as they are and add only expectations, plus the alignment runs that are missing.

Random keys do not tell me which entry ends up chosen, so no check can name an exact result for a choice. What I can state are properties that hold for any key sequence: the choice comes from the list, a total is preserved, or a limit is respected. I take these from the contracts in the headers, and I leave out anything they do not settle, such as the levels that `SetLevels` ends up with.

For the world list, the contract says that the list is cut to the chosen world and the screen is cleared. I copy the list before the call, then expect the chosen name in the copy and a list holding exactly the chosen entry. `SelectMode` must return one of 'P', 'D' and 'R'. The race and class lists get the same treatment. A race is returned exactly when the list was not empty, and every chosen class comes from the offered ones at level 1.

`ExpectPageCleared` compares only the characters with a blank and ignores the attributes. Clearing fills the page in the current colours, so an attribute check would tie the tests to the colour scheme. On failure it prints the page through `DumpScreen`, since a bare false would say little about what was left behind.

For typed scores, `EnterValues` promises six values, each from 1 to 25. `ChooseMethod` can lead to the same entry screen, but it can also end with a rolling method, in which case there are no typed scores to judge. That check therefore depends on `entered`. On the "values so far" screen, rolling again replaces the set, so the number of values after the screen must equal the number before it.

`ModifyAttributes` is the clearest example of what slips through today. The run starts with six scores of 12, a total of 72, and calls the screen with limits of 1 taken and 5 added. Suppose a key path gave Dexterity a point without taking it from the source, so that the scores became 12, 13, 12, 12, 12, 12. The present lines never look at `scores`, so the test passes. With the new lines the total is 73 instead of 72 and the test fails. Each score must also lie from 11 to 17, which follows from the two limits.

In Player-mode assignment the values are added to scores that start at the method's base. Once every value is placed, the total of the scores must therefore be six times `baseValue` plus the sum of the rolled values. That sum has to be computed before the call, because `AssignAttributes` consumes the values. I keep the existing minimum check and add the maximum beside it. I rely here on the screen accepting no score outside its range, which is what the ranges are for.

For the thieving points, the starting skills sum to 120 and there are 60 points to spend, so the total afterwards can be at most 180. No skill may exceed 95. This limit has some bite, because the skill that starts at 60 would reach 120 if all the points went into it. I do not expect an exact total, since the user may leave points unspent and lose them. I expect only that `points` is not negative.

The alignment call has a different problem. `Multiclass` gives its classes no alignments, and `ChooseAlignment` returns `kNoAlignment` without showing a screen when the classes have none in common. The present runs therefore never show the alignment list from this call. I make that outcome explicit with an expectation and add a separate test in which a fighter allows nine alignments and a thief allows either all nine or just two. The result must be one of the thief's, because those are exactly the shared ones.

The help screens promise to put back exactly what was there, but today each help run starts from a fresh page, so a version that merely blanked the page would pass. I fill all 80 by 25 cells with letters first: the cell at (1, 1) holds 'C' and the one at (80, 25) holds 'B'. I also set distinct colours and move the cursor to (7, 9). If the help left a blank page behind, the present lines would accept it and the new comparison would not. I compare the whole page with `==` inside `EXPECT_TRUE`, because printing two thousand cells as raw bytes would help nobody.

The save dialogue can end either way under random keys. If a name is returned, that file must exist in the harness folder. If none is returned, nothing was saved, and ELWEN.DL must still hold the bytes written before the run. The character's name must also stay within its 50 characters. I do not check the saved sheet's content, because it depends on the file name that the random keys happen to type, and exact content belongs in a test with a fixed script.

The helpers stay in this file's anonymous namespace, and no shared testing header changes. The standard headers for the algorithms, the sums and the fixed-width integers have to be included. The whole-session run stays as it is, because `RunKorvath` returns nothing that could be compared. The opening comment should say that the runs now also look at results, since it currently describes only crashes, drawing and leaving.

@@ -1,9 +1,13 @@
 // Every screen of korvath under long seeded runs of random keys: no crash, nothing drawn off
-// the page, and the screen is left with its documented keys before the bound.
+// the page, and the screen is left with its documented keys before the bound. Most runs also
+// check the outcome: what the screen returned or changed, and the page it left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,36 @@
   return scores;
 }
 
+int SumOfScores(const attributes::Attributes& scores) {
+  int sum = 0;
+  for (const attributes::AttributeValue& value : scores) sum += value.score;
+  return sum;
+}
+
+// Scores typed in directly: one for each attribute, each from 1 to 25.
+void ExpectEnteredScores(const attributes::RolledValues& entered) {
+  EXPECT_EQ(entered.values.size(), static_cast<std::size_t>(attributes::kAttributeCount));
+  for (const std::int16_t value : entered.values) {
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, 25);
+  }
+}
+
+// Whether the list a screen offered has an entry of the name.
+template <typename Entry>
+bool HasEntryNamed(const std::vector<Entry>& offered, const std::string& name) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [&](const Entry& entry) { return entry.name == name; });
+}
+
+// Only the characters count: the page is cleared in whatever colours are current.
+void ExpectPageCleared(const Context& c) {
+  const screen::Page& page = c.screen.cells();
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](const screen::Cell& cell) {
+    return cell.character == ' ';
+  })) << screen::DumpScreen(c.screen);
+}
+
 const worlds::WorldEntry kWorld{"The Middle Kingdoms", "MK"};
 
 // What leaves korvath's screens besides Esc, Enter, "N", "Y" and Space, drawn at random: a
@@ -65,9 +99,16 @@
   ExpectLeftUnderRandomKeys([](Harness& h, const Context& c) {
     CopyDataSet(h);
     std::vector<worlds::WorldEntry> worlds = worlds::ReadWorlds(c);
-    worlds::SelectWorld(c, worlds);
+    const std::vector<worlds::WorldEntry> offered = worlds;
+    const worlds::WorldEntry chosen = worlds::SelectWorld(c, worlds);
+    EXPECT_TRUE(HasEntryNamed(offered, chosen.name)) << chosen.name;
+    EXPECT_EQ(worlds, std::vector<worlds::WorldEntry>{chosen});
+    ExpectPageCleared(c);
   });
-  ExpectLeftUnderRandomKeys([](Harness&, const Context& c) { SelectMode(c); });
+  ExpectLeftUnderRandomKeys([](Harness&, const Context& c) {
+    const char mode = SelectMode(c);
+    EXPECT_NE(std::string("PDR").find(mode), std::string::npos) << mode;
+  });
 }
 
 // The method menu leads to the form, the New/Load box, the file dialogues and the entry of
@@ -85,6 +126,7 @@
             bool entered = false;
             attributes::ChooseMethod(c, {"-", world, sameWorld, 'P', race, classes}, method, choice,
                                      values, entered);
+            if (entered) ExpectEnteredScores(values);
           },
           kKorvathRuns);
     }
@@ -95,7 +137,7 @@
           const std::optional<races::RaceEntry> race = sheet::test_characters::MakeRace("Human");
           const std::vector<classes::ClassEntry> classes = {
               sheet::test_characters::MakeClass("Fighter", "Warrior", 1)};
-          attributes::EnterValues(c, mode, race, classes);
+          ExpectEnteredScores(attributes::EnterValues(c, mode, race, classes));
         },
         kKorvathRuns);
   }
@@ -113,7 +155,9 @@
             const std::optional<races::RaceEntry> race = sheet::test_characters::MakeRace("Human");
             const std::vector<classes::ClassEntry> classes = {
                 sheet::test_characters::MakeClass("Fighter", "Warrior", 1)};
+            const std::size_t rolled = values.values.size();
             attributes::ShowValuesSoFar(c, method, values, mode, race, classes);
+            EXPECT_EQ(values.values.size(), rolled);
             attributes::Attributes scores{};
             attributes::AssignAttributes(c, method, values, scores, race, classes, "MK", mode);
           },
@@ -123,6 +167,12 @@
   ExpectLeftUnderRandomKeys([](Harness&, const Context& c) {
     attributes::Attributes scores = Scores(12);
     attributes::ModifyAttributes(c, 1, 5, scores);
+    // Points move, none appear or vanish: at most 1 off an attribute and 5 onto one.
+    EXPECT_EQ(SumOfScores(scores), attributes::kAttributeCount * 12);
+    for (const attributes::AttributeValue& value : scores) {
+      EXPECT_GE(value.score, 12 - 1);
+      EXPECT_LE(value.score, 12 + 5);
+    }
   });
 }
 
@@ -136,9 +186,14 @@
         [&](Harness&, const Context& c) {
           attributes::RolledValues values = attributes::RollValues(method, c.random);
           attributes::Attributes scores{};
+          // Summed before the assignment, which consumes the values.
+          const int total = attributes::kAttributeCount * method.baseValue +
+                            std::accumulate(values.values.begin(), values.values.end(), 0);
           attributes::AssignAttributes(c, method, values, scores, std::nullopt, {}, "MK", 'P');
+          EXPECT_EQ(SumOfScores(scores), total);
           for (const attributes::AttributeValue& value : scores) {
             EXPECT_GE(value.score, value.minimum);
+            EXPECT_LE(value.score, value.maximum);
           }
         },
         {.leaving = attributes::PlaceEveryValueKeys(), .leavingBound = 3000});
@@ -151,9 +206,42 @@
       CopyDataSet(h);
       const attributes::Attributes scores = Scores(mode == 'P' ? 14 : 0);
       std::vector<races::RaceEntry> races = races::ReadRaces(c, kWorld, mode, scores);
+      const std::vector<races::RaceEntry> offeredRaces = races;
       const std::optional<races::RaceEntry> race = races::SelectRace(c, races, mode, scores);
-      if (race)
-        classes::SelectClasses(c, classes::ReadClasses(c, kWorld, *race, mode, scores), *race);
+      EXPECT_EQ(race.has_value(), !offeredRaces.empty());
+      ExpectPageCleared(c);
+      if (!race) return;
+      EXPECT_TRUE(HasEntryNamed(offeredRaces, race->name)) << race->name;
+
+      const std::vector<classes::ClassEntry> offered =
+          classes::ReadClasses(c, kWorld, *race, mode, scores);
+      const std::vector<classes::ClassEntry> chosen = classes::SelectClasses(c, offered, *race);
+      EXPECT_EQ(chosen.empty(), offered.empty());
+      ExpectPageCleared(c);
+      for (const classes::ClassEntry& entry : chosen) {
+        EXPECT_TRUE(HasEntryNamed(offered, entry.name)) << entry.name;
+        EXPECT_EQ(int{entry.level}, 1);
+      }
+    });
+  }
+}
+
+// The list comes up only for classes that share several alignments; the fighter allows all
+// nine, so the thief's are the shared ones.
+TEST(RandomKeys, AlignmentList) {
+  const std::vector<std::string> all = {
+      "Lawful Good",     "Lawful Neutral", "Lawful Evil",  "Neutral Good", "True Neutral",
+      "Neutral Evil",    "Chaotic Good",   "Chaotic Neutral", "Chaotic Evil"};
+  const std::vector<std::string> two = {"Neutral Good", "Chaotic Good"};
+  for (const std::vector<std::string>& shared : {all, two}) {
+    ExpectLeftUnderRandomKeys([&](Harness&, const Context& c) {
+      std::vector<classes::ClassEntry> classes = {
+          sheet::test_characters::MakeClass("Fighter", "Warrior", 1),
+          sheet::test_characters::MakeClass("Thief", "Rogue", 1)};
+      classes[0].alignments = all;
+      classes[1].alignments = shared;
+      const std::string chosen = alignment::ChooseAlignment(c, classes);
+      EXPECT_EQ(std::count(shared.begin(), shared.end(), chosen), 1) << chosen;
     });
   }
 }
@@ -165,14 +253,19 @@
           character::Character character = sheet::test_characters::Multiclass();
           derivation::SetLevels(c, character, mode);
           thieving::SetThievingSkills(c, character, 95, mode);
-          alignment::ChooseAlignment(c, character.classes);
+          // These classes name no alignments, so no list is shown.
+          EXPECT_EQ(alignment::ChooseAlignment(c, character.classes), character::kNoAlignment);
         },
         kKorvathRuns);
   }
   ExpectLeftUnderRandomKeys([](Harness&, const Context& c) {
     thieving::ThievingSkills skills{15, 10, 5, 10, 5, 15, 60, 0};
+    const int start = std::accumulate(skills.begin(), skills.end(), 0);
     int points = 60;
     thieving::DistributeThievingPoints(c, skills, points, 95);
+    EXPECT_GE(points, 0);
+    EXPECT_LE(std::accumulate(skills.begin(), skills.end(), 0), start + 60);
+    for (const std::int16_t skill : skills) EXPECT_LE(skill, 95);
   });
 }
 
@@ -181,9 +274,18 @@
     ExpectLeftUnderRandomKeys([&](Harness& h, const Context& c) {
       character::Character character = sheet::test_characters::Multiclass();
       character.loadedFileName = mode == 'R' ? "ELWEN.DL" : "";
-      h.folder.Write("ELWEN.DL", "old sheet\r\n\xC8\r\nnotes\r\n");
+      const std::string oldFile = "old sheet\r\n\xC8\r\nnotes\r\n";
+      h.folder.Write("ELWEN.DL", oldFile);
       sheet::ShowSummaryScreen(c, character);
-      sheet::SaveCharacter(c, character, mode == 'P', mode);
+      ExpectPageCleared(c);
+      const std::optional<std::string> saved =
+          sheet::SaveCharacter(c, character, mode == 'P', mode);
+      EXPECT_LE(character.name.size(), 50u);
+      if (saved) {
+        EXPECT_TRUE(h.folder.Exists(*saved)) << *saved;
+      } else {
+        EXPECT_EQ(h.folder.Read("ELWEN.DL"), oldFile);
+      }
     });
   }
 }
@@ -192,7 +294,22 @@
   for (int topic = 0; topic <= static_cast<int>(screen::HelpTopic::kWorlds); ++topic) {
     ExpectLeftUnderRandomKeys(
         [&](Harness&, const Context& c) {
+          // A full page in colours of its own, so that anything not put back shows.
+          c.screen.SetTextColour(14);
+          c.screen.SetBackground(1);
+          for (int y = 1; y <= screen::kRows; ++y) {
+            for (int x = 1; x <= screen::kColumns; ++x) {
+              c.screen.PutChar(x, y, static_cast<std::uint8_t>('A' + (x + y) % 26));
+            }
+          }
+          c.screen.GotoXY(7, 9);
+          const screen::Page before = c.screen.cells();
           screen::ShowHelp(c, static_cast<screen::HelpTopic>(topic));
+          EXPECT_TRUE(c.screen.cells() == before) << screen::DumpScreen(c.screen);
+          EXPECT_EQ(c.screen.cursorX(), 7);
+          EXPECT_EQ(c.screen.cursorY(), 9);
+          EXPECT_EQ(c.screen.textColour(), 14);
+          EXPECT_EQ(c.screen.background(), 1);
         },
         {.seeds = 3});
   }
